The queue message tests leave parts of a job and its outcome unchecked. No job with an author is ever read back, so a lost author would go unnoticed. An outcome's job, submission, paths, duration and worker are never compared either. On the refusal side, nothing covers a job whose document is missing or empty, or whose book, author or language is not a string. The only bad outcome tried has an unknown verdict. Please cover these cases, and also a job without any metadata, because workers and submitters share nothing but these messages.

The job test compares title and language with what was written, but for the author it only expects an empty string. That is right for a job that has no author, yet it cannot tell a working author member from one that is lost on the way. If JobBody left the author out, or ParseJob looked for it under another key, read->author would still be empty and the test would still pass. The outcome test has the same weakness in a wider form. It compares verdict, exit code, reason, attempt and size, and says nothing about jobId, submissionId, document, book, seconds or worker.

These messages are the whole contract between submitter and worker, so a silently dropped member does not show up as an error anywhere near its cause. A missing author would probably surface as a book with poorer metadata, and a missing submissionId as a result that nobody can assign. Round trips are the cheapest place to catch both.

For the job I prefer a separate test to filling in the author of the existing one. The empty author there is a check in its own right, and it should stay. The separate test first reads back a job with only its two ids and two paths, and expects title, author and language to be empty. It then sets the author on the same job and reads it back again. Title, author and language are optional according to the declaration of Job, so the bare job has to be accepted.

The author value is The "North\South" Group. It contains quotation marks and a backslash, which JSON has to escape, so the test also covers the escaping of a member. With the present checks the author goes in as an empty string and comes out as an empty string, whatever happens to the key. With the new check, a lost author would come back empty and fail the comparison with the value that was set. The title is checked again at that point and must still be empty, which catches an author that lands in the wrong member.

The refusal table already has a neat form, a body and a fragment of the expected reason, so the further job cases belong there as rows. ParseJob is documented to refuse a member that is missing, blank or not a string. The rows next to the new ones apply this to "job" and "title". I extend it to a document that is absent, a document that is an empty string, and a book that is false. For author and language I use an array and a boolean, and I expect the same wording that a title of 3 gets, with the member's own name in it. I expect the reasons to be built from the member name, which is probably how the parser works; running the tests has to confirm it.

For outcomes I stay inside the existing loop, because each member should survive under every one of the four verdicts. Take the worker: today it is empty going in and nobody looks at it coming out. With host-1:4711 set, an outcome that loses it no longer passes. The duration is 12.5 seconds, a value that a double holds exactly and that survives rounding to one decimal place, so the check does not depend on how many digits the body carries. I compare it with EXPECT_DOUBLE_EQ, the usual choice for a double.

ParseOutcome is checked for refusal with one body only, an object whose verdict is "maybe". That leaves open what happens when there is no verdict to look up at all. I give the remaining bodies a small test of their own: an empty body, the array [1,2], an object without a verdict, and an object whose verdict is the number 1. None of them names a verdict, so each has to yield nothing. ParseOutcome takes no reason argument, so there is no text to compare, and the body is streamed into the failure message to show which one was accepted.

I considered comparing the JSON text itself, which would pin the keys directly. That would tie the tests to member order and formatting, which do not matter to a reader of the message. Reading back through the parser checks what both ends rely on, and the hand-written bodies in the refusal table already fix the names of the job members they use.

@@ -25,6 +25,27 @@
     EXPECT_EQ(read->language, job.language);
 }
 
+TEST(JobMessage, AJobNeedsNoMetadataAndKeepsItsAuthor)
+{
+    Job job;
+    job.jobId = QStringLiteral("j-2");
+    job.submissionId = QStringLiteral("s-2");
+    job.document = QStringLiteral("in/a.doc");
+    job.book = QStringLiteral("out/a.epub");
+    QString reason;
+    const std::optional<Job> bare = ParseJob(JobBody(job), &reason);
+    ASSERT_TRUE(bare) << reason.toStdString();
+    EXPECT_TRUE(bare->title.isEmpty());
+    EXPECT_TRUE(bare->author.isEmpty());
+    EXPECT_TRUE(bare->language.isEmpty());
+
+    job.author = QStringLiteral("The \"North\\South\" Group");
+    const std::optional<Job> credited = ParseJob(JobBody(job), &reason);
+    ASSERT_TRUE(credited) << reason.toStdString();
+    EXPECT_EQ(credited->author, job.author);
+    EXPECT_TRUE(credited->title.isEmpty());
+}
+
 TEST(JobMessage, WhatIsNoJobIsRefusedWithItsReason)
 {
     const struct {
@@ -38,6 +59,13 @@
         {"{\"job\":7,\"submission\":\"s\",\"document\":\"a.doc\",\"book\":\"a.epub\"}", "no \"job\""},
         {"{\"job\":\"1\",\"submission\":\"s\",\"document\":\"a.doc\",\"book\":\"a.epub\",\"title\":3}",
          "\"title\" is not a text"},
+        {"{\"job\":\"1\",\"submission\":\"s\",\"book\":\"a.epub\"}", "no \"document\""},
+        {"{\"job\":\"1\",\"submission\":\"s\",\"document\":\"\",\"book\":\"a.epub\"}", "no \"document\""},
+        {"{\"job\":\"1\",\"submission\":\"s\",\"document\":\"a.doc\",\"book\":false}", "no \"book\""},
+        {"{\"job\":\"1\",\"submission\":\"s\",\"document\":\"a.doc\",\"book\":\"a.epub\",\"author\":[]}",
+         "\"author\" is not a text"},
+        {"{\"job\":\"1\",\"submission\":\"s\",\"document\":\"a.doc\",\"book\":\"a.epub\",\"language\":true}",
+         "\"language\" is not a text"},
     };
     for (const auto &c : cases) {
         QString reason;
@@ -57,8 +85,19 @@
         outcome.reason = QStringLiteral("damaged");
         outcome.attempt = 2;
         outcome.size = 1234567890123;
+        outcome.submissionId = QStringLiteral("s");
+        outcome.document = QStringLiteral("in/Report Ü.docx");
+        outcome.book = QStringLiteral("out/Report Ü.epub");
+        outcome.seconds = 12.5;
+        outcome.worker = QStringLiteral("host-1:4711");
         const std::optional<Outcome> read = ParseOutcome(OutcomeBody(outcome));
         ASSERT_TRUE(read);
+        EXPECT_EQ(read->jobId, outcome.jobId);
+        EXPECT_EQ(read->submissionId, outcome.submissionId);
+        EXPECT_EQ(read->document, outcome.document);
+        EXPECT_EQ(read->book, outcome.book);
+        EXPECT_DOUBLE_EQ(read->seconds, outcome.seconds);
+        EXPECT_EQ(read->worker, outcome.worker);
         EXPECT_EQ(read->verdict, verdict);
         EXPECT_EQ(read->exitCode, 5);
         EXPECT_EQ(read->reason, outcome.reason);
@@ -68,3 +107,10 @@
     }
     EXPECT_FALSE(ParseOutcome("{\"job\":\"j\",\"verdict\":\"maybe\"}"));
 }
+
+TEST(JobMessage, WhatNamesNoVerdictIsNoOutcome)
+{
+    for (const char *body : {"", "[1,2]", "{\"job\":\"j\"}", "{\"job\":\"j\",\"verdict\":1}"}) {
+        EXPECT_FALSE(ParseOutcome(QByteArray(body))) << body;
+    }
+}
